RenameHostFile fails whenever the source and the target lie on different file systems, for example when one folder is a mount or a link to another disk. The caller gets false and the file stays where it was, although the user may write in both places. Moving a plain file should work there too, keeping its contents and, where the target file system can store them, its permission bits and times. A failed copy must leave the former target intact, and a power cut must not lose the file. Folders and symbolic links may still be refused across file systems.

RenameHostFile hands both paths to std::rename and returns false for any failure. One of those failures is not really a refusal. When the two paths lie on different mounts, rename answers EXDEV, which only says that the kernel cannot do this by relinking a name. The user may have full rights on both sides, and the move is still reported as failed.

This matters because FsHostTree passes the result of RenameHostFile straight on to its own callers. A host tree can easily span two file systems: one of its folders may be a mount point, or a symbolic link to a larger disk. Renames inside either part work, while a rename between them always fails, and nothing tells the caller why.

A concrete case is a move from /home/u/slot.tmp to /mnt/disk/slot.sav, where /mnt/disk is a separate mount. Today std::rename returns -1 with errno EXDEV, the condition is true, and the function returns false before it reaches FlushFolderOf. With the new lines the same errno leads to MoveAcrossFileSystems. It builds a complete copy under a name such as /mnt/disk/.moveXXXXXX, with the X characters filled in by mkostemp, and renames that copy to slot.sav.

The simplest alternative is to open the target with truncation and copy into it. I reject that, because a full disk halfway through would destroy the former target and leave a stump in its place. Copying to a temporary file in the target's own folder keeps the final switch a real rename within one folder, so a reader sees either the former file or the whole new one. If the copy, the close or that rename fails, the temporary file is unlinked and the target has not been touched.

The order of the disk operations is what protects against a power cut. The two file systems write their data independently, so the removal of the source could reach its disk before the new name reaches the other one, and then the file would be gone from both. I therefore fsync the copy, rename it, flush the target's folder with FlushFolderOf, and unlink the source only if that flush succeeded. Finally the source's folder is flushed as well, so that a true result also covers the removal.

One case is dangerous and needs its own test. Linux also answers EXDEV for two mounts of the same file system, such as a bind mount, so source and target can be the very same file. Copying, renaming over the target and then unlinking the source would delete the only name. I compare st_dev and st_ino from lstat on both paths first and return true when they match. That agrees with rename itself, which does nothing and succeeds for two names of one file.

Only regular files take the new path. rename moves a symbolic link as a link, whereas reading through it would copy what it points to, and a directory would need a recursive copy that cannot be switched in as simply. lstat with S_ISREG keeps both refused across file systems, as they are today. If the target is a directory, the copy is made for nothing, but the final rename refuses it and the temporary file is removed.

A plain rename needs write access to the source's folder, so the copy should not replace the target when the source cannot be taken away afterwards. An access check with W_OK and X_OK on that folder catches the usual case before anything is copied. It cannot foresee everything, a sticky folder for example. If unlink still fails, the result is false and the contents exist under both names, which is the harmless way to fail.

A moved file should also look like the same file. mkostemp creates its file readable and writable by the owner only, so without further work a 0644 file would arrive as 0600 with a fresh write time. Resource.cpp reads a FileInfo for its source path and probably compares the times in it, so a changed write time could matter. I set the permission bits and both times from the source's stat record, after the last write, since writing would alter the write time again.

The results of fchmod and futimens are deliberately ignored. FAT volumes keep no Unix permissions and may refuse fchmod, and a removable disk is a very plausible target. Failing the whole move over that would bring back the present problem in another form. Ownership is not carried over, so the copy belongs to the user who moved the file.

The copy needs open, read, write and fsync, each restarted after EINTR, and the loops for these already stand in FlushHostFile, ReadHostFile, WriteHostFile and FlushFolderOf. Instead of writing them out again, I put the retry into a small template, RetryInterrupted, and the handling of partial writes into WriteAll, and let those four functions use them. FolderOf likewise replaces the two places that cut a path at its last slash, because the move needs the folder of both paths. For /slot.sav it gives /, and for a bare slot.sav it gives a single dot, as both places do now.

These shared helpers must not change any result. The system calls involved return -1 on failure, so testing for a value below zero is the same as the present test for nonzero around fsync. errno survives the helper, which ReadHostFile needs for RecordError. WriteHostFile of one byte still returns 1, a length of 0 still returns 0 without calling write, and a failed write still gives -1. FlushHostFile still answers for a null handle and for a standard stream before it reaches fsync.

The copy loop deserves a check with numbers. With a buffer of 65536 bytes, a file of 150000 bytes gives reads of 65536, 65536 and 18928 bytes on an ordinary disk, then 0, and the loop ends with got equal to 0. If a write fails, the loop stops with got still positive, and if a read fails, got is -1. A single test for got != 0 therefore covers both failures, and an empty file passes with its first read.

A test needs two file systems, so it should compare st_dev for the temporary folder and for something like /dev/shm, and skip when they match. It should move a file larger than the buffer over an existing target, then check the contents, mode and write time, that the source is gone, and that no .move file is left in the target's folder. A second test should try a folder and a symbolic link across the two and expect false with both sides unchanged. The remaining gap is a process killed during the copy, which leaves a stray hidden file but harms neither the source nor the target.

@@ -41,14 +41,39 @@
     return kFileKindFile;
 }
 
+// The folder the host path lies in: "/" for a name at the root, "." for a bare name.
+std::string FolderOf(const char* path) {
+    const char* slash = path ? std::strrchr(path, '/') : nullptr;
+    return slash ? std::string(path, slash == path ? 1 : size_t(slash - path)) : std::string(".");
+}
+
+// The result of a system call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Writes all n bytes to the descriptor; false when a write fails.
+bool WriteAll(int fd, const void* data, size_t n) {
+    const char* p = static_cast<const char*>(data);
+    while (n > 0) { // pipes and terminals may take part of a write
+        const ssize_t put = RetryInterrupted([&] { return write(fd, p, n); });
+        if (put < 0)
+            return false;
+        p += put;
+        n -= static_cast<size_t>(put);
+    }
+    return true;
+}
+
 // True when the user may not search the folder the host path lies in (every step of its path is
 // searched to reach it): a refusal of the file is then the folder's.
 bool FolderRefusesSearch(const char* path) {
-    const char* slash = path ? std::strrchr(path, '/') : nullptr;
-    if (!slash)
-        return access(".", X_OK) != 0 && errno == EACCES;
-    const std::string folder(path, slash == path ? 1 : size_t(slash - path));
-    return access(folder.c_str(), X_OK) != 0 && errno == EACCES;
+    return access(FolderOf(path).c_str(), X_OK) != 0 && errno == EACCES;
 }
 
 // Records errno's failure as the thread's last host file error, in the system's words; path, when
@@ -152,11 +177,7 @@
         return false;
     if (file->standard)
         return true;
-    int result;
-    do {
-        result = fsync(file->fd);
-    } while (result != 0 && errno == EINTR);
-    return result == 0;
+    return RetryInterrupted([&] { return fsync(file->fd); }) == 0;
 }
 
 int32_t ReadHostFile(HostFileHandle* file, void* buffer, uint32_t n) {
@@ -164,10 +185,7 @@
         return -1;
     if (n > 0x7FFFFFFFu)
         n = 0x7FFFFFFFu;
-    ssize_t got;
-    do {
-        got = read(file->fd, buffer, n);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return read(file->fd, buffer, n); });
     if (got < 0) {
         RecordError(errno, true);
         return -1;
@@ -180,18 +198,7 @@
         return -1;
     if (n > 0x7FFFFFFFu)
         n = 0x7FFFFFFFu;
-    const char* p = static_cast<const char*>(buffer);
-    uint32_t done = 0;
-    while (done < n) { // pipes and terminals may take part of a write
-        ssize_t put = write(file->fd, p + done, n - done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        done += static_cast<uint32_t>(put);
-    }
-    return static_cast<int32_t>(done);
+    return WriteAll(file->fd, buffer, n) ? static_cast<int32_t>(n) : -1;
 }
 
 uint32_t SeekHostFile(HostFileHandle* file, int32_t offset, uint32_t origin) {
@@ -263,21 +270,57 @@
 // flush at all (it refuses the open, or answers that folders cannot be flushed) counts as flushed,
 // as nothing more can be done there.
 bool FlushFolderOf(const char* path) {
-    const char* slash = std::strrchr(path, '/');
-    std::string folder = slash ? std::string(path, size_t(slash - path) + (slash == path ? 1 : 0)) : std::string(".");
-    int fd;
-    do {
-        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const std::string folder = FolderOf(path);
+    const int fd = RetryInterrupted([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return true;
-    int result;
-    do {
-        result = fsync(fd);
-    } while (result != 0 && errno == EINTR);
-    const int error = result == 0 ? 0 : errno;
+    const int error = RetryInterrupted([&] { return fsync(fd); }) == 0 ? 0 : errno;
     close(fd);
     return error == 0 || error == EINVAL || error == EROFS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// Copies the file at the path into the open new file, gives it the permissions and times of st and
+// puts it on the disk.
+bool CopyFileInto(int fd, const char* path, const struct stat& st) {
+    const int from = RetryInterrupted([&] { return open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (from < 0)
+        return false;
+    std::vector<char> buffer(1u << 16);
+    ssize_t got;
+    do {
+        got = RetryInterrupted([&] { return read(from, buffer.data(), buffer.size()); });
+    } while (got > 0 && WriteAll(fd, buffer.data(), size_t(got)));
+    close(from);
+    if (got != 0) // a read or a write failed
+        return false;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    fchmod(fd, st.st_mode & 0777); // not every file system keeps permissions and times:
+    futimens(fd, times);           // a refusal of these does not stop the move
+    return RetryInterrupted([&] { return fsync(fd); }) == 0;
+}
+
+// Moves a plain file to another file system, where rename cannot: a copy made beside the target
+// takes its place in one step, and the source goes only once the copy is on the disk. Folders and
+// links are refused.
+bool MoveAcrossFileSystems(const char* source, const char* target) {
+    struct stat st;
+    if (lstat(source, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    struct stat there;
+    if (lstat(target, &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino)
+        return true; // one file seen through two mounts: left alone, as rename does with its links
+    if (access(FolderOf(source).c_str(), W_OK | X_OK) != 0)
+        return false; // the source could not be taken away afterwards
+    std::string temporary = FolderOf(target) + "/.moveXXXXXX";
+    const int fd = mkostemp(&temporary[0], O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool copied = CopyFileInto(fd, source, st);
+    if (close(fd) != 0 || !copied || std::rename(temporary.c_str(), target) != 0) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    return FlushFolderOf(target) && unlink(source) == 0 && FlushFolderOf(source);
 }
 
 }  // namespace
@@ -285,9 +328,11 @@
 bool RenameHostFile(StringView from, StringView to) {
     HostPath source(from);
     HostPath target(to);
-    if (!source.CStr() || !target.CStr() || std::rename(source.CStr(), target.CStr()) != 0)
-        return false;
-    return FlushFolderOf(target.CStr());
+    if (!source.CStr() || !target.CStr())
+        return false;
+    if (std::rename(source.CStr(), target.CStr()) == 0)
+        return FlushFolderOf(target.CStr());
+    return errno == EXDEV && MoveAcrossFileSystems(source.CStr(), target.CStr());
 }
 
 bool RemoveHostFile(StringView path) {
